The angle label states some of its facts in more than one place. The eight settings keys are spelled out separately for writing and for reading, so a slip in one spelling would silently bring back a default instead of the saved value. The device's twips per pixel are also worked out in two functions and then handed on to the printing helper. Please have each key and the resolution arithmetic defined once, so that they cannot drift apart. Saved sections must stay readable under the same names, and printed text must keep its position, font and angle.

The label repeats two kinds of knowledge. `WriteProperties` and `ReadProperties` each spell the same eight keys as string literals, and `PlaceTextOnControl` and `xxPlaceTextOnControl` each divide 1440.0 by the device's logical DPI. Neither repetition is a bug today, because the copies agree. The trouble is that nothing makes them agree, and the compiler cannot tell when they stop doing so.

The keys are the more dangerous case. Every read in `ReadProperties` either passes a fallback or, for `Text`, relies on the store's default. If one side said `FillPercentage` and the other had a misspelt variant, the read would not fail. It would return 0.9, which is a perfectly plausible fraction. A user would see a label that forgets one setting, with nothing to point at the cause.

I therefore give each key one named constant and use it on both sides. A misspelt constant name is then a compile error, whereas a misspelt literal is a silent default. The strings themselves stay exactly as they are, because saved sections already hold them. I put that constraint in a comment above the constants, since a constant otherwise looks like something that can be renamed freely.

For the type I choose `const QString` initialised with `QStringLiteral`. `SavedProperties` takes its keys as `const QString &`, so the constants can be passed directly, and the literal data is still built at compile time. Plain character arrays would need a conversion at all sixteen uses, which would bring back some of the noise I want to remove. The constants live in the unnamed namespace beside the other helpers, so nothing outside this source file can depend on them.

I also considered a single routine that walks all the properties and either reads or writes them. It would remove the second list of names, but the two directions are not symmetrical. Reading supplies defaults, narrows three numbers to `int16_t` and goes through `QWidget::setFont` so that no signal is emitted. Writing needs none of that. A shared walker would have to hide these differences behind flags or callbacks, so two plain lists over shared constants are easier to follow.

The defaults in `ReadProperties` stay as literals. Each of them appears once in that function, and they state what a section with a missing key means. Taking them from a freshly constructed placer would give the same numbers today, but a later change to the placer's starting values would then also change how incomplete sections are read. That is a separate decision and does not belong in this cleanup.

The resolution arithmetic moves into `twipsPerPixelOf`, which returns a small `TwipsPerPixel` pair. It keeps the lower limit of 1 on the DPI, so a device that reports 0 still gives 1440 twips per pixel and not a division by zero. `PlaceTextOnControl` still copies both values into its local placer, because the font sizing and the measuring depend on them there.

`printTurned` no longer needs the two ratios as parameters. It already receives the painter, and the painter knows its device, so it can ask for the ratios itself. Both callers passed values derived from `target.device()`, and `p` is that same painter, so the result is identical. The shorter signature also rules out a mistake that the old one allowed: four adjacent doubles, two positions and two ratios, could be swapped without a warning. The cost is one extra pair of DPI queries per printed label, which is negligible next to drawing the text.

The one new precondition is that `printTurned` dereferences `p.device()`, so the painter must have a device. `xxPlaceTextOnControl` keeps its early return for a painter without one, now written as a direct test of `target.device()`. `PlaceTextOnControl` also leaves early when the device is missing, before it asks for the resolution, so the helper is reached only with a valid device. I do not add a second check inside the helper.

With the ratios gone, `xxPlaceTextOnControl` can also take its font from `sizedFont`. The present lines build an Arial font and set its pixel size to 10. `sizedFont` does the same two steps, and its minimum of 1 does not affect 10. I keep the explicit `setWeight(QFont::Normal)` on the result. Although Normal is the usual default, a weight that was never set may be filled in from the device's own font when the painter resolves it, so dropping the call could change what is drawn.

Two devices show that the positions hold. At 96 DPI the present lines compute 1440.0 / 96 = 15 twips per pixel, so the start point 2000, 1000 is translated to about 133.33, 66.67 pixels. On a 600 DPI device the ratio is 2.4 and the point becomes about 833.33, 416.67. The new lines perform the same divisions on the same DPI values, only inside `printTurned`, so they give the same pixels in both cases. The angle of 270 is passed unchanged. For the settings, a stored fraction of 0.8 is still written under `FillPercentage` and read back from that key as 0.8, while a section without the key still yields 0.9.

The existing tests already write a section, read it into a second label and read an absent section, so they cover the round trip and the defaults. Sharing the constants does create one blind spot: if somebody alters a constant, both directions change together and a round trip still passes, while sections saved earlier lose that value. A useful test would store values through `SavedProperties` under the literal key names and then check what `ReadProperties` makes of them, for example 0.75 under `FillPercentage` giving 75. For printing, drawing at 96 DPI and at a higher resolution and comparing where the text lands would pin down the conversion.

@@ -21,6 +21,17 @@
 namespace
 {
 
+    // The settings keys, shared by WriteProperties and ReadProperties. Saved sections hold these
+    // names, so the strings must stay as they are.
+    const QString kTextKey = QStringLiteral("Text");
+    const QString kFontKey = QStringLiteral("Font");
+    const QString kTextColorKey = QStringLiteral("TextColor");
+    const QString kBackColorKey = QStringLiteral("BackColor");
+    const QString kTextAngleKey = QStringLiteral("TextAngle");
+    const QString kFillPercentageKey = QStringLiteral("FillPercentage");
+    const QString kFontSizeMaxKey = QStringLiteral("FontSizeMax");
+    const QString kFontSizeMinKey = QStringLiteral("FontSizeMin");
+
     QFont sizedFont(const QString &family, int32_t pixels)
     {
         QFont f(family);
@@ -29,15 +40,29 @@
         return f;
     }
 
-    // Prints at a start position in twips, the text's cell turned about its top-left.
+    // The size of one device pixel in twips, across and down.
+    struct TwipsPerPixel {
+        double x;
+        double y;
+    };
+
+    // The printer's resolution for a printed page, the screen's otherwise.
+    TwipsPerPixel twipsPerPixelOf(const QPaintDevice &dev)
+    {
+        return { 1440.0 / std::max(1, dev.logicalDpiX()), 1440.0 / std::max(1, dev.logicalDpiY()) };
+    }
+
+    // Prints at a start position in twips, the text's cell turned about its top-left. The painter
+    // must have a device.
     void printTurned(QPainter &p, const QFont &f, const QString &text, double xTwips, double yTwips,
-        double tppX, double tppY, int angle)
+        int angle)
     {
+        const TwipsPerPixel tpp = twipsPerPixelOf(*p.device());
         p.save();
         p.setFont(f);
         // Twips become device pixels before the origin moves, and the rotation then turns about
         // that point.
-        p.translate(xTwips / tppX, yTwips / tppY);
+        p.translate(xTwips / tpp.x, yTwips / tpp.y);
         p.rotate(-angle); // counter-clockwise on screen
         // The baseline is put one ascent below the origin, so the top-left of the text cell, not
         // the baseline, sits at the start point.
@@ -125,9 +150,9 @@
         return 0;
     // The work is done on a copy, so the device's twips per pixel never change the stored placer.
     AngleTextPlacer placer = m_placer;
-    // The printer's resolution for a printed page, the screen's otherwise.
-    placer.twipsPerPixelX = 1440.0 / std::max(1, dev->logicalDpiX());
-    placer.twipsPerPixelY = 1440.0 / std::max(1, dev->logicalDpiY());
+    const TwipsPerPixel tpp = twipsPerPixelOf(*dev);
+    placer.twipsPerPixelX = tpp.x;
+    placer.twipsPerPixelY = tpp.y;
     const QString family = font().family();
     // The placer calls this with candidate sizes. It returns the text's width and height in device
     // twips, plus the pixel size used.
@@ -142,21 +167,18 @@
     if (!at)
         return 0;
     printTurned(target, sizedFont(family, placer.fontPixelsFor(at->size)), m_text, at->x, at->y,
-        placer.twipsPerPixelX, placer.twipsPerPixelY, placer.angle);
+        placer.angle);
     return at->size;
 }
 
 void ctrlAngleLabel::xxPlaceTextOnControl(QPainter &target)
 {
     m_text = QStringLiteral("test");
-    QPaintDevice *dev = target.device();
-    if (!dev)
+    if (!target.device())
         return;
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(10);
+    QFont f = sizedFont(QStringLiteral("Arial"), 10);
     f.setWeight(QFont::Normal);
-    printTurned(target, f, QStringLiteral("Test 123"), 2000, 1000, 1440.0 / std::max(1, dev->logicalDpiX()),
-        1440.0 / std::max(1, dev->logicalDpiY()), 270);
+    printTurned(target, f, QStringLiteral("Test 123"), 2000, 1000, 270);
 }
 
 void ctrlAngleLabel::RedrawLabel()
@@ -190,30 +212,30 @@
     SavedProperties b(section);
     // FillPercentage is written as the stored fraction, not as the percentage the property
     // returns.
-    b.setText(QStringLiteral("Text"), m_text);
-    b.setFont(QStringLiteral("Font"), font());
-    b.setNumber(QStringLiteral("TextColor"), m_textColor);
-    b.setNumber(QStringLiteral("BackColor"), m_backColor);
-    b.setNumber(QStringLiteral("TextAngle"), m_placer.angle);
-    b.setReal(QStringLiteral("FillPercentage"), m_placer.fraction);
-    b.setNumber(QStringLiteral("FontSizeMax"), m_placer.sizeMax);
-    b.setNumber(QStringLiteral("FontSizeMin"), m_placer.sizeMin);
+    b.setText(kTextKey, m_text);
+    b.setFont(kFontKey, font());
+    b.setNumber(kTextColorKey, m_textColor);
+    b.setNumber(kBackColorKey, m_backColor);
+    b.setNumber(kTextAngleKey, m_placer.angle);
+    b.setReal(kFillPercentageKey, m_placer.fraction);
+    b.setNumber(kFontSizeMaxKey, m_placer.sizeMax);
+    b.setNumber(kFontSizeMinKey, m_placer.sizeMin);
 }
 
 void ctrlAngleLabel::ReadProperties(const QString &section)
 {
     // Reading does not redraw; the next redrawing write does.
     const SavedProperties b(section);
-    m_text = b.text(QStringLiteral("Text"));
+    m_text = b.text(kTextKey);
     // QWidget::setFont is called directly, so reading emits no PropertyChanged.
-    QWidget::setFont(b.font(QStringLiteral("Font"), font()));
+    QWidget::setFont(b.font(kFontKey, font()));
     // TextColor and BackColor fall back to the same values their fields start with.
-    m_textColor = b.number(QStringLiteral("TextColor"), int32_t(0x80000012u));
-    m_backColor = b.number(QStringLiteral("BackColor"), int32_t(0x8080FF));
-    m_placer.angle = int16_t(b.number(QStringLiteral("TextAngle"), 90));
-    m_placer.fraction = b.real(QStringLiteral("FillPercentage"), 0.9);
-    m_placer.sizeMax = int16_t(b.number(QStringLiteral("FontSizeMax"), 40));
-    m_placer.sizeMin = int16_t(b.number(QStringLiteral("FontSizeMin"), 8));
+    m_textColor = b.number(kTextColorKey, int32_t(0x80000012u));
+    m_backColor = b.number(kBackColorKey, int32_t(0x8080FF));
+    m_placer.angle = int16_t(b.number(kTextAngleKey, 90));
+    m_placer.fraction = b.real(kFillPercentageKey, 0.9);
+    m_placer.sizeMax = int16_t(b.number(kFontSizeMaxKey, 40));
+    m_placer.sizeMin = int16_t(b.number(kFontSizeMinKey, 8));
 }
 
 } // namespace zz
